The print transfer benchmark can report a speed for a transfer that went wrong. Nothing compares the bytes that reach the host with the document, refusals while a pass is being set up are discarded, and a failed run shows no error code while the program still exits with 0.

Check what arrived, and the base64 reference, outside the timing. A failed run should name its step and error code; the program should then print no summary and exit with 1. Print a summary line only when its benchmarks ran. Failed runs must not crash the library's statistics, so five single runs may replace the repetitions and their aggregate lines.

The benchmark exists for two summary lines, a ratio against base64 and a throughput in MB/s. Both are worth reading only if the timed loop really moved the document. Today the loop shows that each read and write call returned success, and nothing more. If `write_print_chunk` accepted a chunk and stored it wrongly, the figures would look normal, and a bug that skips work would even look like a speed-up.

The second weakness is in the setup. `prepare` casts the results of both `set_printer_session` calls and of `receive_print_offer` to void. A refused offer therefore goes unnoticed until the first write, where the direct benchmark says only "transfer refused". That text does not tell a read from a write, and it drops the code that the call returned. The routed benchmark does separate "read refused" from "write refused", but it drops the code as well.

The offer is a realistic place for a refusal. The document is 52428800 bytes, and `kSpoolLimitBytes` is 104857600, so the outgoing job and the offered job together fill the spool limit exactly. If anything else still counted towards the limit, the offer would come back as "print_spool_full". With the present lines I would see "transfer refused" at offset 0, whereas the new lines give "prepare: print_spool_full".

So `prepare` becomes a function that returns `Status` and passes on the first refusal through `VELTO_TRY`, the macro the project already has for this. The constructor makes the same two session calls and discards their results too. Since `prepare` opens or renews both sessions before each pass and before it touches the session map, the constructor's calls are redundant. I drop them, so that no discarded result is left there to hide a refusal.

For the check of the received bytes I considered `begin_print_job`, which verifies the hash and hands the document out. It also changes the job's state and looks up a queue, and it would hash 50 MiB in every pass. A direct comparison is simpler and stricter: `check_received` takes the sessions lock, finds the host's incoming job and compares its `document` with the source vector. `prepare` already reaches into the same map in the same way, so this introduces no new kind of access.

The comparison must not count as transfer time. I pause the timer after the chunk loop, compare, and resume before the pass ends. The resume matters because the library stops the timer itself when the last pass finishes, and it expects a running timer at that point. On a failure the function returns while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running.

The base64 reference gets the same treatment, because a wrong reference spoils the ratio just as much as a wrong transfer. It currently dereferences the result of `base64_decode` without looking at it. A test of that result inside the timed loop costs one branch per 49152-byte step, which is negligible beside the encoding. The full comparison of `out` with `doc` sits outside the timing. It may leave some of the document in the processor cache, but both sides of the ratio now do a comparison of this kind, so I expect little effect.

Failures go through one small helper, `fail_run`, which joins the step and the error code, hands the text to `SkipWithError` and counts the failed run. For a refusal on the second chunk the direct benchmark now reports "write at 49152: print_permission_denied" instead of "transfer refused". The offset is useful because the final chunk is a short one: it starts at 52396032 and holds 32768 bytes, so a fault that hits only partial chunks shows up there.

Reporting more failures makes the registration a problem. The three benchmarks use `Repetitions(5)`, and the comment on `register_repeated` in the collector's header says that the library's statistics over repetitions crash when one repetition was skipped with an error. An error path that ends in a crash would defeat the purpose. That header already offers the remedy, so I register each benchmark five times as a single run, with the same argument, minimum time, real-time clock and unit.

The collector copes with this without any change. `mbps` first looks for a name containing "/repeats:5" and, when there is none, takes the median of the single samples stored under the name without that part. The existing calls in `main` therefore still find their values. What does change is the console table: the names lose their repeats part, and the mean, median and deviation lines disappear. The summary lines keep their format.

That fallback has a consequence I have to handle. The collector leaves failed runs out, so if one run of five failed, `mbps` would quietly return the median of the other four. This is why I count failures myself instead of inferring them from a zero figure. When the count is above zero, `main` writes a short message to standard error and returns 1 before any summary line is printed.

The exit status today is 0 unless the runner itself cannot start. If every run fails, `ours` is 0 and the ratio line is left out, but the figure line still prints "0.0 MB/s". A filtered run has a related fault: with only the direct transfer selected, `reference` is 0 and the ratio prints as 0.000, which reads as infinitely fast. Requiring both inputs of the ratio, and a positive `routed` for the figure, removes these false values. A filtered run without failures still exits with 0.

I also thought about pulling the shared pass out of the two transfer benchmarks into a template that takes the chunk step as a callable. It would save a few lines, but it would move the timed code of both benchmarks at the very moment their checks change. I prefer to leave the loops where they are, so that what is measured stays recognisable: the same calls with the same arguments, plus one test of each result.

A benchmark has no unit test of its own, so the behaviour to pin down is what the program does when run. An ordinary run should print both summary lines and exit with 0. Temporarily flipping a byte in `check_received`'s expectation should give "received document: bench_document_differs" for the transfer runs, no summary, and exit status 1. A run filtered to `BM_Base64Steps` should print neither line and exit with 0. I have not run any of these yet.

@@ -6,6 +6,10 @@
 //
 //   ratio print_job_transfer_vs_base64 <ours/reference>   time ratio, above 1 is slower
 //   figure print_job_mb_s <MB/s> MB/s                     through the command arguments
+//
+// After every pass, outside the timing, the bytes that arrived are compared with the
+// document. A run that was refused or gave other bytes reports the step and the error
+// code; the program then prints no summary lines and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "printers/print_jobs.h"
 #include "printers/state.h"
 #include "velto/common/encoding.h"
+#include "velto/common/result.h"
 
 namespace {
 
@@ -39,6 +44,15 @@
   return doc;
 }
 
+// Runs that ended early; main prints no summary when there is any.
+int failed_runs = 0;
+
+// Ends a run with the step that failed and the error code it gave.
+void fail_run(benchmark::State& st, const std::string& step, const std::string& error) {
+  ++failed_runs;
+  st.SkipWithError((step + ": " + error).c_str());
+}
+
 struct Sessions {
   std::shared_ptr<PrinterState> state;
   std::string printer;
@@ -50,16 +64,15 @@
     state = std::make_shared<PrinterState>(std::move(options));
     auto printers = update_local_printers(*state, {"Sink"});
     printer = printers->front().id;
-    (void)set_printer_session(*state, SessionRequest{kController, "controller", true, 35000, {}});
-    (void)set_printer_session(*state, SessionRequest{kHost, "host", true, 35000, {printer}});
     sha = sha256_hex(document());
   }
   ~Sessions() { stop_printer_sharing(*state); }
 
-  // A fresh outgoing job with the document and a fresh offer on the host.
-  void prepare() {
-    (void)set_printer_session(*state, SessionRequest{kController, "controller", true, 35000, {}});
-    (void)set_printer_session(*state, SessionRequest{kHost, "host", true, 35000, {printer}});
+  // Both sessions opened or renewed, a fresh outgoing job with the document and a fresh
+  // offer on the host. Answers the first refusal.
+  Status prepare() {
+    VELTO_TRY(set_printer_session(*state, SessionRequest{kController, "controller", true, 35000, {}}));
+    VELTO_TRY(set_printer_session(*state, SessionRequest{kHost, "host", true, 35000, {printer}}));
     {
       auto sessions = state->sessions.lock();
       auto& s = (*sessions)->at(kController);
@@ -74,7 +87,17 @@
       s.outgoing_jobs[kJob] = std::move(job);
       (*sessions)->at(kHost).incoming_jobs.clear();
     }
-    (void)receive_print_offer(*state, {kHost, kJob, printer, static_cast<std::uint64_t>(kDocument), sha});
+    return receive_print_offer(*state, {kHost, kJob, printer, static_cast<std::uint64_t>(kDocument), sha});
+  }
+
+  // Ok when the host's incoming job holds the document, byte for byte.
+  Status check_received() {
+    auto sessions = state->sessions.lock();
+    auto& jobs = (*sessions)->at(kHost).incoming_jobs;
+    auto job = jobs.find(kJob);
+    if (job == jobs.end()) return fail("bench_job_missing");
+    if (job->second.document != document()) return fail("bench_document_differs");
+    return {};
   }
 };
 
@@ -82,15 +105,17 @@
   Sessions s;
   for (auto _ : st) {
     st.PauseTiming();
-    s.prepare();
+    if (auto ready = s.prepare(); !ready) return fail_run(st, "prepare", ready.error());
     st.ResumeTiming();
     for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(kDocument); offset += kMaxChunkBytes) {
       auto chunk = read_print_chunk(*s.state, kController, kJob, offset);
-      if (!chunk || !write_print_chunk(*s.state, kHost, kJob, offset, *chunk)) {
-        st.SkipWithError("transfer refused");
-        return;
-      }
-    }
+      if (!chunk) return fail_run(st, "read at " + std::to_string(offset), chunk.error());
+      auto written = write_print_chunk(*s.state, kHost, kJob, offset, *chunk);
+      if (!written) return fail_run(st, "write at " + std::to_string(offset), written.error());
+    }
+    st.PauseTiming();
+    if (auto whole = s.check_received(); !whole) return fail_run(st, "received document", whole.error());
+    st.ResumeTiming();
   }
   st.SetBytesProcessed(st.iterations() * kDocument);
 }
@@ -108,9 +133,13 @@
       const std::size_t n = std::min(kMaxChunkBytes, doc.size() - at);
       auto text = base64_encode(std::span<const std::uint8_t>(doc.data() + at, n));
       auto bytes = base64_decode(text);
+      if (!bytes) return fail_run(st, "decode at " + std::to_string(at), bytes.error());
       out.insert(out.end(), bytes->begin(), bytes->end());
     }
     benchmark::DoNotOptimize(out.data());
+    st.PauseTiming();
+    if (out != doc) return fail_run(st, "decoded document", "bench_document_differs");
+    st.ResumeTiming();
   }
   st.SetBytesProcessed(st.iterations() * kDocument);
 }
@@ -123,47 +152,57 @@
   const auto* write_info = commands::find_command("write_print_chunk");
   for (auto _ : st) {
     st.PauseTiming();
-    s.prepare();
+    if (auto ready = s.prepare(); !ready) return fail_run(st, "prepare", ready.error());
     st.ResumeTiming();
     for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(kDocument); offset += kMaxChunkBytes) {
       const commands::Payload read_payload = nlohmann::json{{"sessionId", kController}, {"jobId", kJob}, {"offset", offset}};
       commands::Args read_args(read_info->name, read_payload);
       auto chunk = read_print_chunk(*s.state, *read_args.text("sessionId"), *read_args.text("jobId"),
                                     *read_args.unsigned_int<std::uint64_t>("offset"));
-      if (!chunk) {
-        st.SkipWithError("read refused");
-        return;
-      }
+      if (!chunk) return fail_run(st, "read at " + std::to_string(offset), chunk.error());
       const commands::Payload write_payload = nlohmann::json{
           {"sessionId", kHost}, {"jobId", kJob}, {"offset", offset}, {"data", nlohmann::json(std::move(*chunk))}};
       commands::Args write_args(write_info->name, write_payload);
       auto data = write_args.text("data");
-      if (!write_print_chunk(*s.state, *write_args.text("sessionId"), *write_args.text("jobId"),
-                             *write_args.unsigned_int<std::uint64_t>("offset"), *data)) {
-        st.SkipWithError("write refused");
-        return;
-      }
+      auto written = write_print_chunk(*s.state, *write_args.text("sessionId"), *write_args.text("jobId"),
+                                       *write_args.unsigned_int<std::uint64_t>("offset"), *data);
+      if (!written) return fail_run(st, "write at " + std::to_string(offset), written.error());
       benchmark::DoNotOptimize(nlohmann::json(nullptr).dump());
     }
+    st.PauseTiming();
+    if (auto whole = s.check_received(); !whole) return fail_run(st, "received document", whole.error());
+    st.ResumeTiming();
   }
   st.SetBytesProcessed(st.iterations() * kDocument);
 }
 
-BENCHMARK(BM_PrintTransfer)->Arg(kDocument)->MinTime(0.200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Steps)->Arg(kDocument)->MinTime(0.200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintTransferRouted)->Arg(kDocument)->MinTime(0.200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Five single runs of each instead of five repetitions: the library's statistics over
+// repetitions crash when one of them was skipped with an error.
+void register_benchmarks() {
+  const auto configure = [](auto* b) {
+    b->Arg(kDocument)->MinTime(0.200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  velto::bench::register_repeated("BM_PrintTransfer", BM_PrintTransfer, 5, configure);
+  velto::bench::register_repeated("BM_Base64Steps", BM_Base64Steps, 5, configure);
+  velto::bench::register_repeated("BM_PrintTransferRouted", BM_PrintTransferRouted, 5, configure);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velto::bench::MedianCollector collector;
+  register_benchmarks();
   if (!velto::bench::run_with_warm_heap(argc, argv, collector)) return 1;
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "failed runs: %d, no summary\n", failed_runs);
+    return 1;
+  }
   const double ours = collector.mbps("BM_PrintTransfer", kDocument, "0.200", 5, true);
   const double reference = collector.mbps("BM_Base64Steps", kDocument, "0.200", 5, true);
   const double routed = collector.mbps("BM_PrintTransferRouted", kDocument, "0.200", 5, true);
   std::printf("\n");
   // Times: ours over the reference, so above 1 means the transfer is slower.
-  if (ours > 0) std::printf("ratio print_job_transfer_vs_base64 %.3f\n", reference / ours);
-  std::printf("figure print_job_mb_s %.1f MB/s\n", routed);
+  if (ours > 0 && reference > 0) std::printf("ratio print_job_transfer_vs_base64 %.3f\n", reference / ours);
+  if (routed > 0) std::printf("figure print_job_mb_s %.1f MB/s\n", routed);
   return 0;
 }
